Several tests of the words.dat reader each read the loaded table back by hand, slot by slot, and some of them look at only part of it. The damaged-lines test never checks the German part of slots 3 and 4, or the meaning of slot 2. The test for blanks around the colon does not check how many entries were loaded. I want these tests, the block-boundary test and the loader comparison to share one way of reading the table back in plain text. The first two should compare the complete result, and no existing check may be weakened.

Four places in these tests ask the same question: what does the table hold after a load? Each answers it by hand. The damaged-lines test calls `store.wordtable.german` and `store.wordtable.meaning` for chosen slots, and so does the test for blanks around the colon. The block-boundary test loops over all slots and converts its 1-based counter into an index twice. `loadwith` has another loop over the slots, which collects both strings as pairs.

The repetition also leaves gaps, because a hand-picked slot is easy to check only halfway. In the damaged-lines test, slot 2 has its German part compared with an empty string but not its meaning, slot 3 has its meaning compared but not its German part, and slot 4 has only its meaning compared. In the test for blanks around the colon, slot 1 is checked but `store.wordcount` is not, so a spurious second entry would go unnoticed.

I will put the loop in one function, `plainentries`, which returns a `test::Entries`: one pair per slot, unscrambled, in slot order. That alias is already a vector of string pairs, and the block-boundary test already keeps its expected entries in it. The function belongs in this file, since its users are here. I take the length from `store.wordcount` rather than from the table's own `filled()`, because `store.wordcount` is what the present loops and count checks use.

For the damaged-lines test, the expected value becomes four pairs: "Haus" with "house", two pairs of empty strings, and "Tor" with "gate:door". Suppose the reader left the text "x" as the German part of slot 3 while its meaning stayed empty. Under the present checks the test passes, because only `meaning(3)` is compared. With the whole list compared, the third pair is "x" and an empty string instead of two empty strings, and the test fails. The separate check that the count is 4 is no longer needed there, since the list has exactly `store.wordcount` elements and a list of any other length is unequal.

The test for blanks around the colon works the same way. If a load produced the right first slot and then a stray empty second one, today's two comparisons would both hold. Compared with a list that contains only "Haus" and "house", the two-element result is unequal.

The block-boundary test loads far more entries, so there I do not want one comparison of two long vectors: a mismatch deep inside them would be hard to locate in the output. I keep the assertion on the count, which also makes indexing safe, and then compare pair by pair, with the slot number in the failure message. An assertion on a pair covers both the German part and the meaning, so nothing checked today is lost, and the casts from slot to index disappear.

`loadwith` is the one place where the stored form changes, because today it keeps the scrambled strings and from now on it will keep plain ones. That does not loosen the comparison between the two ways of loading. Unscrambling adds to each byte a key value that depends only on its position, so two strings have the same plain text exactly when their scrambled bytes are the same. A mismatch will also be readable when it is printed. When a load fails and the count is 0, the function returns an empty list, just as the present loop adds no entries.

No new include is needed, because `test::Entries` and `unencrypt` are already used in this file. The points to pin down are the ones named above: both halves of all four slots after damaged lines, exactly one entry after trimming, and the slot number when an entry across a block boundary differs. The expected empty pairs follow from the table's rule that a line without a colon, or beginning with one, yields two empty parts, so these stricter checks should hold with the reader as it stands.

@@ -39,6 +39,17 @@
     return plain;
 }
 
+/// The table as loaded: every slot's German part and meaning in plain text, in slot order, as
+/// many as store.wordcount says. The slot of a damaged line gives two empty texts.
+test::Entries plainentries() {
+    test::Entries plain;
+    plain.reserve(static_cast<std::size_t>(store.wordcount));
+    for (int slot = 1; slot <= store.wordcount; ++slot)
+        plain.emplace_back(unencrypt(store.wordtable.german(slot)),
+                           unencrypt(store.wordtable.meaning(slot)));
+    return plain;
+}
+
 class WordsFileTest : public ::testing::Test {
   protected:
     void SetUp() override { resetstore(); }
@@ -68,19 +79,15 @@
                        entry("Tor", "gate:door") +             // the second colon is the meaning's
                        encrypt("Zug") + ":" + encrypt("train");  // no CR: lost
     ASSERT_TRUE(read(file));
-    ASSERT_EQ(store.wordcount, 4);
-    EXPECT_EQ(unencrypt(store.wordtable.german(1)), "Haus");
-    EXPECT_EQ(unencrypt(store.wordtable.meaning(1)), "house");
-    EXPECT_EQ(store.wordtable.german(2), "");
-    EXPECT_EQ(store.wordtable.meaning(3), "");
-    EXPECT_EQ(unencrypt(store.wordtable.meaning(4)), "gate:door");
+    const test::Entries expected = {{"Haus", "house"}, {"", ""}, {"", ""}, {"Tor", "gate:door"}};
+    EXPECT_EQ(plainentries(), expected);
 }
 
 TEST_F(WordsFileTest, TrimsScrambledBlanksAroundTheColon) {
     // A German part written with blanks before the colon and a meaning with blanks after it.
     ASSERT_TRUE(read(encrypt("Haus") + "\x01\x20:\x05\x20" + encrypt("house") + "\r"));
-    EXPECT_EQ(unencrypt(store.wordtable.german(1)), "Haus");
-    EXPECT_EQ(unencrypt(store.wordtable.meaning(1)), "house");
+    const test::Entries expected = {{"Haus", "house"}};
+    EXPECT_EQ(plainentries(), expected);
 }
 
 TEST_F(WordsFileTest, EntriesAcrossBlockBoundaries) {
@@ -96,12 +103,10 @@
     }
     ASSERT_TRUE(read(file));
     ASSERT_EQ(store.wordcount, static_cast<int>(plain.size()));
-    for (int i = 1; i <= store.wordcount; ++i) {
-        ASSERT_EQ(unencrypt(store.wordtable.german(i)),
-                  plain[static_cast<std::size_t>(i - 1)].first);
-        ASSERT_EQ(unencrypt(store.wordtable.meaning(i)),
-                  plain[static_cast<std::size_t>(i - 1)].second);
-    }
+    // One by one, so that a failure names the slot.
+    const test::Entries loaded = plainentries();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(loaded[i], plain[i]) << "slot " << i + 1;
     EXPECT_GT(binposition("k000500"), 0);
 }
 
@@ -420,8 +425,7 @@
     TellingMessages messages(out.told);
     out.ok = load(messages, [&](const std::string& p) { out.told.push_back("progress: " + p); });
     out.count = store.wordcount;
-    for (int slot = 1; slot <= store.wordcount; ++slot)
-        out.entries.emplace_back(store.wordtable.german(slot), store.wordtable.meaning(slot));
+    out.entries = plainentries();
     return out;
 }
 
